When an upper dimming limit is refused because the scene-26 record has not arrived since the dialog opened, nothing is sent, yet the pending request is already switched to the upper-limit code. That wipes out whatever code another sender set and leaves one that belongs to no write. A refused limit should leave the pending request untouched, and an accepted one should still set it before the write.

The test of whether a held record may be sent back is also written out separately in several senders. It should be stated once for every frame that depends on one. Frame bytes, flags and return values must stay the same.

The visible fault is in SendUpperLimit. It works out the patches, stores PENDING_UPPER_LIMIT in g_PendingRequest, and only then calls SendUpperLimitEdit. The existing comment says that a slot, level or flag outside its range leaves the pending request alone, and that is true. But the range test is only the first of two tests. The second one, whether the buffer holds a suitable record, runs later inside the send callback, and by then the code has already been replaced.

A refusal at that second test is an ordinary event, because a user can move a slider before the controller has answered the read. Take SendUpperLimit with openedAt 40, slot 2, level 60 and no flag, while the held scene-26 record has arrival 39. Let g_PendingRequest hold 1005, the code for scene button 5. Today the result is 0 and nothing is sent, but g_PendingRequest now holds 100. With the new code the result is still 0 and the value is still 1005.

That matters because the pending code tells the dispatcher how to place a reply that its command byte alone does not place. An unearned upper-limit code probably sends a later scene-26 reply to the wrong buffer, and the code it replaced is lost in any case. I have not traced which replies are affected, but a send that did not happen has no answer to prepare for, so the assignment is wrong whatever follows from it.

Moving the assignment after the call and making it depend on the result is not good enough. The write would then be finished before the code is stored, and the controller's answer could be handled on another thread in between. Saving the old value and restoring it after a refusal is worse, since another sender may set its own code in the meantime and the restore would overwrite it. The code has to be stored after the record is accepted and before the bytes go out, and the only place that satisfies both is the send callback.

So the function that patches and sends a record needs to know the code. I give SendEdit an optional pending argument and store it directly after the record test, ahead of the head and the patches. The callback runs under the frame lock and before the write, so the answer still finds the code in place. In the same example with arrival 40 instead of 39, the record is accepted, g_PendingRequest becomes 100, the level 60 goes into byte kLampLevels + 1, and the record is written as before.

Once I open that function, the second problem is hard to pass over. The rule that a record must be of the right kind, of the editor's scene, and no older than the editor's opening is spread over SendChecked and a lambda in SendEdit, and SendSceneCopy repeats all three comparisons in its own lambda named came. OldBlockSceneLocked and SendSwitchesEffectMode each compare the kind by hand as well. A change to the rule would have to find all of these places, and one that was missed would let a stale record go out.

I put the rule into one function, IsHeldLocked, which takes a record description and an optional editor. Without an editor, any record of the right kind will do, which is what the older block and the switch masks need. With one, the key must equal the editor's scene and the arrival must be at least openedAt. The comparison stays inclusive: arrival 40 passes for openedAt 40 and arrival 39 does not. The name says that the caller already holds the lock, in line with HeldInLocked and OldBlockSceneLocked.

This makes the HeldCheck alias and its std::function unnecessary. Two of the checks passed through it are lambdas that always return true, and the third is the editor rule itself. An optional Editor says the same thing more directly. SendChecked and SendEdit can then become one function, with the scene range test applied only when there is an editor.

The record descriptions are currently built inside each call. SendSceneCopy needs two of them, SendSwitchesEffectMode one, and the upper limit needs the one that SendUpperLimitEdit builds, so I turn them into named constants. They hold spans over the global buffers, not copies, so a patch still changes the held record itself. The length becomes optional, because the older block and the masks now pass a 0 that is ignored only thanks to a separate length flag. An empty length leads to kHeadAsHeld, so byte 1 stays as held there.

SendOldSceneCopy and SendOldCopySwitches are the same function written twice. Both require a reply of exactly the buffer's size, look up the scene of the held older block, copy the reply, and then write the command and the scene over it. I fold them into one helper that takes the buffer, the command and the flags. The differences have to survive: the block goes out with SEND_DEFAULT and the masks with SEND_NO_CLEAR. The order matters too, because copying last would undo the scene byte. For a held block of scene 7 and a reply carrying scene 3 in kSceneByte, the frame names 7 both before and after.

SendSceneCopy keeps one condition of its own, that g_CurrentSceneNumber still equals the editor's scene. This is not a property of a held record, so I leave it in the callback next to the two record tests and do not stretch the shared rule to cover it. It must be read under the lock, as it is now, so that a selection that has moved on is noticed at the moment of sending. SendSwitchesEffectMode likewise keeps its own callback, because it needs the older block for the scene and the masks for the body.

The two dimming senders become thin calls to a common SendLimit that differ in the record, the scene and the pending code. The lower limit passes no code, so it goes on leaving g_PendingRequest alone. SendUpperLimitEdit also passes none, since today only SendUpperLimit sets the code and a direct caller of the edit should not get a new side effect. The comment in LimitPatches about both callers keeping the object in a local has to change, because SendLimit is now its only holder.

Some comments also have to follow the code. The overview at the top names SendChecked, as do the notes on Apply and on the effect-mode sender. The overview can now also state that a refused send leaves the pending request as it was. The public functions keep their signatures, so the dimming dialog, the older scene editor and the reply code call them as they do today.

Tests should pin the refusal first: with g_PendingRequest at some other code, an upper limit sent over an empty buffer, a record of another scene and a record with arrival openedAt - 1 must each return 0 and leave the code and the buffer alone. An arrival equal to openedAt must store PENDING_UPPER_LIMIT before the port sees the bytes. Beyond that, I want the exact frames of the older block copy and the mask copy, a scene copy refused when only one of its two records has come, and an older block edit that keeps byte 1 as held.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the scene commands: short recalls and requests written into a frame, and edits
- * that patch a record the controller sent earlier and return it whole. Edits pass through
- * SendChecked, which looks at what the buffer holds and patches it inside one send callback, under
- * the frame lock, so no other record can take its place in between. A refused send returns 0.
+ * that patch a record the controller sent earlier and return it whole. Whether a held record may
+ * go out is decided by IsHeldLocked alone, inside the send callback and under the frame lock, so
+ * no other record can take its place in between. A refused send returns 0 and leaves the buffer and
+ * the pending request as they were.
  * Several commands share a buffer, so each one writes the bytes it depends on or deliberately
  * keeps those already there. The dimming limits and scene copies build on the same checks.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <optional>
 
 #include "libraries/LibraryFrames.h"
 #include "link/HeldRecords.h"
@@ -62,26 +63,36 @@
     });
 }
 
-// What a record buffer holds and where the edit may write.
+// A record the controller sent: the buffer it is held in, what that buffer must hold for the record
+// to count, and the head it is written back under.
 struct RecordBuffer {
     records::Buffer buffer;
     // A view of the global buffer, not a copy: patches change the held record itself, so the next
     // edit builds on this one.
     std::span<uint8_t> bytes;
     records::Held kind;
-    // Written only when the head asks for a length; the older block and the masks pass 0 and keep
-    // the length they hold.
-    uint8_t length;
+    // Written only when the head asks for a length. The older block and the masks have none here
+    // and always keep the length they hold.
+    std::optional<uint8_t> length;
     uint8_t command;
 };
 
-// Whether the held record is the one the edit may go out over: of its
-// buffer's kind, and what else the editor asks of it.
-using HeldCheck = std::function<bool(const records::HeldRecord&)>;
+const RecordBuffer kSceneRecord{records::Buffer::Program, g_ProgramFrame, records::Held::SceneRecord,
+                                kSceneRecordLength, CMD_SCENE_WRITE};
+// The same kind of record and command as kSceneRecord but in a buffer of its own, so the lower and
+// upper limits can be held side by side.
+const RecordBuffer kUpperLimitRecord{records::Buffer::UpperLimit, g_UpperLimitFrame, records::Held::SceneRecord,
+                                     kSceneRecordLength, CMD_SCENE_WRITE};
+const RecordBuffer kEffectRecord{records::Buffer::Effect, g_SceneEffectFrame, records::Held::EffectRecord,
+                                 kEffectRecordLength, CMD_SCENE_EFFECT_WRITE};
+const RecordBuffer kOldBlockRecord{records::Buffer::OldSceneBlock, g_DataFrame64, records::Held::OldSceneBlock,
+                                   std::nullopt, CMD_OLD_SCENE_BLOCK_WRITE};
+const RecordBuffer kSwitchesRecord{records::Buffer::Switches, g_CommandFrame20, records::Held::SceneSwitches,
+                                   std::nullopt, CMD_SCENE_SWITCHES};
 
 // Patches apply in order, so a later one sees what an earlier one did to the same byte: 0x0F with
 // bits 0x30 set is 0x3F, and with bit 0x01 then cleared 0x3E. Indexes are not tested here;
-// SendChecked does that first.
+// SendEdit does that first.
 void Apply(std::span<uint8_t> f, std::span<const Patch> patches) {
     for (const Patch& p : patches) {
         switch (p.op) {
@@ -98,7 +109,26 @@
     }
 }
 
-int SendChecked(const RecordBuffer& record, const HeldCheck& check, std::span<const Patch> patches, WriteHead head) {
+// Whether a frame may go out over this record: the one rule for every frame that depends on a held
+// record. Without an editor any record of the buffer's kind will do. The caller must already hold
+// the frame lock.
+bool IsHeldLocked(const RecordBuffer& record, const std::optional<Editor>& editor = std::nullopt) {
+    const records::HeldRecord held = records::HeldInLocked(record.buffer);
+    // The kind matters because a buffer can be refilled with something else between the click and
+    // the send.
+    if (held.kind != record.kind) return false;
+    if (!editor) return true;
+    // The record must be of the editor's scene and must have come since it opened. With openedAt
+    // 40, arrival 39 is refused and 40 accepted, so leftovers of an earlier opening are not sent
+    // back.
+    return held.key == editor->scene && held.arrival >= editor->openedAt;
+}
+
+// Sends a held record back with the patches. `pending`, when given, is the code g_PendingRequest
+// takes for the answer to this write.
+int SendEdit(const RecordBuffer& record, const std::optional<Editor>& editor, std::span<const Patch> patches,
+             WriteHead head = {}, std::optional<int> pending = std::nullopt) {
+    if (editor && !IsScene(editor->scene)) return 0;
     // The head (bytes 0 to 3) and the sum are the send path's; the rest is data.
     const size_t last = record.bytes.size() - 1;
     // One patch outside the data refuses the whole edit, so a record never goes out half changed.
@@ -106,15 +136,16 @@
     const bool inside = std::all_of(patches.begin(), patches.end(),
                                     [last](const Patch& p) { return p.index >= kSceneByte && p.index < last; });
     if (!inside) return 0;
+    std::optional<size_t> length = kHeadAsHeld;
+    if (head.length) length = record.length;
     const unsigned flags = head.clear ? SEND_DEFAULT : SEND_NO_CLEAR;
     return SendFrameIf(record.bytes, record.bytes.size(), flags, [&](std::span<uint8_t> f) {
-        const records::HeldRecord held = records::HeldInLocked(record.buffer);
-        // Both tests come before the first write, so a refused edit leaves the buffer as it was.
-        // The kind matters because a buffer can be refilled with something else between the click
-        // and the send.
-        if (held.kind != record.kind || !check(held)) return false;
-        WriteCommandHead(f, head.length ? std::optional<size_t>(record.length) : kHeadAsHeld, record.command,
-                         kHeadAsHeld);
+        // Tested before the first write, so a refused edit leaves the buffer as it was.
+        if (!IsHeldLocked(record, editor)) return false;
+        // Between the test and the write: a refused edit leaves the code of another sender alone,
+        // and the answer to an accepted one finds its code in place.
+        if (pending) g_PendingRequest = *pending;
+        WriteCommandHead(f, length, record.command, kHeadAsHeld);
         // The patches follow the head; as they cannot reach bytes 0 to 3, neither overwrites the
         // other.
         Apply(f, patches);
@@ -122,25 +153,27 @@
     });
 }
 
-int SendEdit(const RecordBuffer& record, const Editor& editor, std::span<const Patch> patches, WriteHead head) {
-    if (!IsScene(editor.scene)) return 0;
-    return SendChecked(
-        record,
-        [&editor](const records::HeldRecord& held) {
-            // The record must be of the editor's scene and must have come since it opened. With
-            // openedAt 40, arrival 39 is refused and 40 accepted, so leftovers of an earlier
-            // opening are not sent back.
-            return held.key == editor.scene && held.arrival >= editor.openedAt;
-        },
-        patches, head);
-}
-
-// The scene of the older block g_DataFrame64 holds, under the frame lock.
+// The scene of the older block g_DataFrame64 holds. The caller must already hold the frame lock.
 std::optional<uint8_t> OldBlockSceneLocked() {
-    // The kind is tested first, as the scene byte of a buffer holding anything else would mean
-    // nothing. The caller must already hold the frame lock.
-    if (records::HeldInLocked(records::Buffer::OldSceneBlock).kind != records::Held::OldSceneBlock) return std::nullopt;
+    // Tested first, as the scene byte of a buffer holding anything else would mean nothing.
+    if (!IsHeldLocked(kOldBlockRecord)) return std::nullopt;
     return g_DataFrame64[kSceneByte];
+}
+
+// Sends a reply back from `buffer` as a write of the scene being edited, the one the held older
+// block is of. The reply must fill the buffer exactly, or nothing is sent.
+int SendToOldBlockScene(std::span<uint8_t> buffer, std::span<const uint8_t> reply, uint8_t command, unsigned flags) {
+    if (reply.size() != buffer.size()) return 0;
+    return SendFrameIf(buffer, buffer.size(), flags, [reply, command](std::span<uint8_t> f) {
+        const std::optional<uint8_t> target = OldBlockSceneLocked();
+        if (!target) return false;
+        // The whole reply is copied first; the command and the scene byte are then written over
+        // it. In the other order the copy would undo them.
+        std::copy(reply.begin(), reply.end(), f.begin());
+        WriteCommandHead(f, kHeadAsHeld, command, kHeadAsHeld);
+        f[kSceneByte] = *target;
+        return true;
+    });
 }
 
 }  // namespace
@@ -162,34 +195,14 @@
 
 int RequestOldSceneFollowUp(int scene) { return SendRequest(CMD_OLD_SCENE_FOLLOWUP_READ, scene, true); }
 
-// Turns the answer to a copy request into a write of the scene being edited. The answer must fill
-// the frame exactly, or nothing is sent.
+// Turns the answer to a copy request into a write of the scene being edited.
 int SendOldSceneCopy(std::span<const uint8_t> copyReply) {
-    if (copyReply.size() != g_SceneCopyFrame.size()) return 0;
-    return SendFrameIf(g_SceneCopyFrame, g_SceneCopyFrame.size(), SEND_DEFAULT, [copyReply](std::span<uint8_t> f) {
-        const std::optional<uint8_t> target = OldBlockSceneLocked();
-        if (!target) return false;
-        // The whole answer is copied first; the command and the scene byte are then written over
-        // it. In the other order the copy would undo them.
-        std::copy(copyReply.begin(), copyReply.end(), f.begin());
-        WriteCommandHead(f, kHeadAsHeld, CMD_OLD_SCENE_BLOCK_WRITE, kHeadAsHeld);
-        f[kSceneByte] = *target;
-        return true;
-    });
-}
-
-// The same step for the switch masks: the answer's bytes under the write command, with the scene
-// taken from the older block held.
+    return SendToOldBlockScene(g_SceneCopyFrame, copyReply, CMD_OLD_SCENE_BLOCK_WRITE, SEND_DEFAULT);
+}
+
+// The same step for the switch masks, without the transmit clear.
 int SendOldCopySwitches(std::span<const uint8_t> maskReply) {
-    if (maskReply.size() != g_CommandFrame20.size()) return 0;
-    return SendFrameIf(g_CommandFrame20, g_CommandFrame20.size(), SEND_NO_CLEAR, [maskReply](std::span<uint8_t> f) {
-        const std::optional<uint8_t> target = OldBlockSceneLocked();
-        if (!target) return false;
-        std::copy(maskReply.begin(), maskReply.end(), f.begin());
-        WriteCommandHead(f, kHeadAsHeld, CMD_SCENE_SWITCHES, kHeadAsHeld);
-        f[kSceneByte] = *target;
-        return true;
-    });
+    return SendToOldBlockScene(g_CommandFrame20, maskReply, CMD_SCENE_SWITCHES, SEND_NO_CLEAR);
 }
 
 int SendOldCopyEffectSwitches(std::span<const uint8_t> effectReply) {
@@ -206,23 +219,16 @@
 }
 
 int SendSceneRecordEdit(const Editor& editor, std::span<const Patch> patches, WriteHead head) {
-    return SendEdit(
-        {records::Buffer::Program, g_ProgramFrame, records::Held::SceneRecord, kSceneRecordLength, CMD_SCENE_WRITE},
-        editor, patches, head);
-}
-
-// The same kind of record and command as SendSceneRecordEdit but in a buffer of its own, so the
-// lower and upper limits can be held side by side.
+    return SendEdit(kSceneRecord, editor, patches, head);
+}
+
+// Leaves g_PendingRequest alone; SendUpperLimit is the sender that sets it.
 int SendUpperLimitEdit(const Editor& editor, std::span<const Patch> patches, WriteHead head) {
-    return SendEdit({records::Buffer::UpperLimit, g_UpperLimitFrame, records::Held::SceneRecord, kSceneRecordLength,
-                     CMD_SCENE_WRITE},
-                    editor, patches, head);
+    return SendEdit(kUpperLimitRecord, editor, patches, head);
 }
 
 int SendEffectRecordEdit(const Editor& editor, std::span<const Patch> patches, WriteHead head) {
-    return SendEdit({records::Buffer::Effect, g_SceneEffectFrame, records::Held::EffectRecord, kEffectRecordLength,
-                     CMD_SCENE_EFFECT_WRITE},
-                    editor, patches, head);
+    return SendEdit(kEffectRecord, editor, patches, head);
 }
 
 // --- the older scene editor ------------------------------------------------------------
@@ -237,27 +243,18 @@
 }
 
 // There is no editor to compare with: any older block held will do, and the edit goes to the scene
-// that block names. The length stays as held, so the 0 in the record is not used.
-int SendOldBlockEdit(std::span<const Patch> patches) {
-    return SendChecked(
-        {records::Buffer::OldSceneBlock, g_DataFrame64, records::Held::OldSceneBlock, 0, CMD_OLD_SCENE_BLOCK_WRITE},
-        [](const records::HeldRecord&) { return true; }, patches, {.length = false});
-}
-
-int SendSwitchesEdit(std::span<const Patch> patches) {
-    return SendChecked(
-        {records::Buffer::Switches, g_CommandFrame20, records::Held::SceneSwitches, 0, CMD_SCENE_SWITCHES},
-        [](const records::HeldRecord&) { return true; }, patches, {.length = false});
-}
+// that block names. The length stays as held.
+int SendOldBlockEdit(std::span<const Patch> patches) { return SendEdit(kOldBlockRecord, std::nullopt, patches); }
+
+int SendSwitchesEdit(std::span<const Patch> patches) { return SendEdit(kSwitchesRecord, std::nullopt, patches); }
 
 int SendSwitchesEffectMode(uint8_t mode) {
     return SendFrameIf(g_CommandFrame20, g_CommandFrame20.size(), SEND_DEFAULT, [mode](std::span<uint8_t> f) {
         const std::optional<uint8_t> scene = OldBlockSceneLocked();
         // Two records are needed, the older block for the scene and the masks as the body.
-        // SendChecked looks at one buffer and leaves the scene byte alone, hence the separate
+        // SendEdit looks at one buffer and takes no scene from another, hence the separate
         // callback.
-        if (!scene || records::HeldInLocked(records::Buffer::Switches).kind != records::Held::SceneSwitches)
-            return false;
+        if (!scene || !IsHeldLocked(kSwitchesRecord)) return false;
         WriteCommandHead(f, kHeadAsHeld, CMD_SCENE_SWITCHES, kHeadAsHeld);
         f[kSceneByte] = *scene;
         f[kEffectModeByte] = mode;
@@ -321,19 +318,12 @@
 int SendSceneCopy(const Editor& editor, int source) {
     if (!IsScene(source) || !IsScene(editor.scene)) return 0;
     return SendFrameIf(g_CommandFrame20, g_CommandFrame20.size(), SEND_NO_CLEAR, [&](std::span<uint8_t> f) {
-        // Tests one buffer for a record of this editor's scene that came since the editor opened,
-        // the same rule as in SendEdit.
-        const auto came = [&](records::Buffer buffer, records::Held kind) {
-            const records::HeldRecord held = records::HeldInLocked(buffer);
-            return held.kind == kind && held.key == editor.scene && held.arrival >= editor.openedAt;
-        };
+        // Both the scene record and the effect record must have come.
+        if (!IsHeldLocked(kSceneRecord, editor) || !IsHeldLocked(kEffectRecord, editor)) return false;
+        // The current scene must still be the editor's. If the selection has moved on, nothing is
+        // sent, so the copy cannot land on another scene.
         const int target = g_CurrentSceneNumber;
-        // Both the scene record and the effect record must have come, and the current scene must
-        // still be the editor's. If the selection has moved on, nothing is sent, so the copy
-        // cannot land on another scene.
-        if (!came(records::Buffer::Program, records::Held::SceneRecord) ||
-            !came(records::Buffer::Effect, records::Held::EffectRecord) || target != editor.scene)
-            return false;
+        if (target != editor.scene) return false;
         libraries::WriteStepCopy(f, CMD_SCENE_COPY, g_DeviceModel, {static_cast<uint8_t>(source), kCopyFill},
                                  libraries::kSceneLibraryByte, {static_cast<uint8_t>(target), kCopyFill});
         return true;
@@ -350,8 +340,8 @@
 struct LimitPatches {
     std::array<Patch, 2> patches;
     size_t count;
-    // The span points into this object, which must therefore outlive the send; both callers keep
-    // it in a local.
+    // The span points into this object, which must therefore outlive the send; SendLimit keeps it
+    // in a local.
     std::span<const Patch> All() const { return std::span(patches).first(count); }
 };
 
@@ -367,23 +357,25 @@
     return LimitPatches{{Patch{kLampLevels + at, level}, Patch{kLampModes + at, flag.value_or(0)}}, flag ? 2u : 1u};
 }
 
-}  // namespace
-
-int SendLowerLimit(uint64_t openedAt, int slot, uint8_t level, std::optional<uint8_t> flag) {
+// One limit edit over the record of the editor's scene. The editor's openedAt is the caller's
+// arrival number from before its read, so the edit goes out only over a record received since then.
+int SendLimit(const RecordBuffer& record, const Editor& editor, int slot, uint8_t level, std::optional<uint8_t> flag,
+              std::optional<int> pending) {
     const auto patches = LimitPatchesOf(slot, level, flag);
     if (!patches) return 0;
-    // openedAt is the caller's arrival number from before its read, so the edit goes out only over
-    // a record received since then.
-    return SendSceneRecordEdit({kDimmingScene, openedAt}, patches->All());
+    return SendEdit(record, editor, patches->All(), {}, pending);
+}
+
+}  // namespace
+
+int SendLowerLimit(uint64_t openedAt, int slot, uint8_t level, std::optional<uint8_t> flag) {
+    return SendLimit(kSceneRecord, {kDimmingScene, openedAt}, slot, level, flag, std::nullopt);
 }
 
 int SendUpperLimit(uint64_t openedAt, int slot, uint8_t level, std::optional<uint8_t> flag) {
-    const auto patches = LimitPatchesOf(slot, level, flag);
-    if (!patches) return 0;
-    // Set ahead of the send, but after the range test, so a slot, level or flag outside its range
-    // leaves the pending request alone.
-    g_PendingRequest = PENDING_UPPER_LIMIT;
-    return SendUpperLimitEdit({kUpperLimitScene, openedAt}, patches->All());
+    // The code is set by SendEdit once the record is accepted, so neither a value outside its range
+    // nor a record that has not come yet changes the pending request.
+    return SendLimit(kUpperLimitRecord, {kUpperLimitScene, openedAt}, slot, level, flag, PENDING_UPPER_LIMIT);
 }
 
 }  // namespace scenes
